`buildFillTool` answers true for some requests it cannot meet. A name outside the six fill tools is built as if it were the wand, and only callers that ask `isFillTool` first are safe from that. For frame-polygon, a positive `width` so small or so large that its half is not a positive, finite float is accepted too, and gives a band with zero or unusable half-widths. Both requests should be refused with false, leaving the output parts as they were, so that a mistyped probe run fails instead of painting something else. Valid requests must build what they build today.

`buildFillTool` promises false for a key the tool does not know or a value out of range, and the paint command relies on that answer to stop a bad request. I find two kinds of request that get true although the parts built do not match what was asked. One concerns the tool name, the other the `width` of frame-polygon. In both cases the caller cannot tell the result from a good one, which is a poor property in a probe whose output is probably compared with expected images.

The name problem comes from how the function chooses its path. It compares the string with the three polygon names, then with "lasso-select", and later with "bucket" when it reads `sel` and when it picks the compose step. No comparison ever says "none of these". An unknown word fails each test and lands on whatever the negative branch does, which is a plain `FormFlood` and a `ComposeSelection`. The comment above `isFillTool` admits this and puts the duty on callers.

Take the name "buckt" with an empty key map. Under the present lines it is not a polygon name, `lassoClip` is false, and the test `name != "bucket"` is true, so the function sets up a selection with `selectNew` and returns true. A run meant to paint changes the selection instead. With the new lines the name resolves to no tool, and the function returns false before it creates a form or looks at a key.

The paint command does call `isFillTool` before it builds, so this path is not reached through it today. I still want the builder to refuse, because the guard and the builder hold separate copies of the name list. If someone adds a name to `isFillTool` and forgets the builder, the new tool silently becomes a wand. The cause is the duplicated list, so the repair should leave only one place that decides which names exist.

The smallest repair would be to open `buildFillTool` with `if (!isFillTool(name)) return false;`. That closes today's hole, but it keeps the string comparisons spread over the branches, and a name known to the guard but not to the branches would still fall through as the wand. I prefer to turn the name into an enum value once, in a function that returns an empty `std::optional` for any other word. `isFillTool` then asks whether there is a value, and the builder compares enum values. A mistyped enumerator does not compile, whereas a mistyped string literal does.

The width problem is a narrowing one. The loop in `fillToolPolygon` tests `d > 0` on the double, then converts to float, and later multiplies by `0.5f` for `leftWidth` and `rightWidth`. The test therefore looks at a different number from the one that the form receives. A double can be positive and still become zero as a float, or lie beyond the largest float, in which case the conversion has no defined result in C++ and commonly gives infinity.

For `width=1e-60`, assuming `parseDouble` reads exponent notation as it probably does, `d > 0` holds, the float is 0, both half-widths are 0 and the answer is true. With the new lines the half is 5e-61, which is positive as a double but 0 as a float, so the key is refused. For `width=1e40` the present conversion is out of range. The new lines compare the half, 5e39, with the largest float, about 3.4e38, and refuse it before any conversion takes place.

I check the half and not the full width because the half is what the form stores. Near the bottom of the float range the two differ: the smallest positive float is itself greater than zero, but its half rounds to zero. Checking only the converted width would still let that one through. Halving in double first and then converting gives the same float as today for ordinary widths, since halving only lowers the exponent. So `width=4` still yields 2 on each side, and the default of 10 becomes a starting half-width of `5.0f`.

I considered a fixed ceiling in pixels, as the integer keys of the flood tools have. That would refuse widths that are accepted and representable today, and nothing in the code suggests which number would be right. The float range needs no such choice, because a half outside it cannot be stored in the form at all. A practical ceiling would be a separate decision.

With the half-width parsed by a helper, the polygon loop reads better in the shape that the flood loop already has: each recognised key sets `ok`, and one test at the end refuses. The rules for the keys stay the same. `input` is still refused for lasso and still takes only click, drag or both, while `width` still belongs to frame-polygon alone. `input` may now receive a bad word before the refusal, but it is a local string and nothing has been written to `out` by then.

That last point matters for the promise that a refusal leaves `out` as it was. The name is resolved at the very top of `buildFillTool`, and the half-width is settled inside the key loop, before the first assignment to `out.form`. The comment at the head of the file speaks only of refused keys, so I extend it to cover the name. The comment above `isFillTool` would become false, so I replace it. The signatures of both public functions stay as they are.

A test should pin down that an unknown name returns false with the three pointers in `out` unchanged, ideally starting from parts that are already filled. It should also check that `isFillTool` still accepts exactly the six names. For frame-polygon I would check no key, `width=4`, `width=0`, a width such as 1e-60 and one such as 1e40, expecting half-widths of 5 and 2 from the first two and false from the other three. A wand and a bucket request with `sel=add` are worth keeping beside them, since the first must succeed and the second must still be refused.

@@ -1,10 +1,13 @@
 /*
  * Turns a fill tool's name and key=value map into a gesture, a form and a compose step. The three
  * polygon names branch off to fillToolPolygon; the rest share a flood form, whose result goes to
- * the bitmap for the bucket and to a selection otherwise. Keys are read in full before anything is
- * stored in out, so a refused key leaves out as it was.
+ * the bitmap for the bucket and to a selection otherwise. The name and the keys are read in full
+ * before anything is stored in out, so an unknown name or a refused key leaves out as it was.
  */
 #include "tests/tools/engine_probe/paint_fill_tools.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/pinsel/capture/ui_lasso.h"
 #include "engine/pinsel/capture/ui_polygon.h"
@@ -21,6 +24,31 @@
 
 namespace {
 
+enum class FillTool { bucket, wand, lassoSelect, lasso, polygon, framePolygon };
+
+// The one list of tool names. Any other word gives no value, so it cannot pass for some tool.
+std::optional<FillTool> fillToolOf(const std::string& name) {
+    if (name == "bucket") return FillTool::bucket;
+    if (name == "wand") return FillTool::wand;
+    if (name == "lasso-select") return FillTool::lassoSelect;
+    if (name == "lasso") return FillTool::lasso;
+    if (name == "polygon") return FillTool::polygon;
+    if (name == "frame-polygon") return FillTool::framePolygon;
+    return std::nullopt;
+}
+
+// Half of the width in text, as the form stores it; false unless that is a positive finite float.
+bool parseHalfWidth(const std::string& text, float& half) {
+    double d = 0;
+    if (!parseDouble(text, d)) return false;
+    d *= 0.5;
+    // The upper bound is tested on the double: converting a value beyond it is undefined.
+    if (!(d > 0 && d <= std::numeric_limits<float>::max())) return false;
+    half = static_cast<float>(d);
+    // A tiny positive double can still become zero.
+    return half > 0;
+}
+
 // A gesture by input mode: click polygon, lasso, or click polygon that also adds while dragged.
 std::unique_ptr<UI> fillToolGesture(const std::string& input) {
     if (input == "drag") return std::make_unique<UILasso>();
@@ -31,26 +59,27 @@
     return g;
 }
 
-bool fillToolPolygon(const std::string& name, const std::map<std::string, std::string>& keys,
+bool fillToolPolygon(FillTool tool, const std::map<std::string, std::string>& keys,
                      JQ::FBitmap* colourSource, int32_t mode, FillToolParts& out) {
     // The lasso is fixed to dragging, and the loop below refuses the input key for it.
-    std::string input = name == "lasso" ? "drag" : "click";
-    float width = 10.0f;
+    std::string input = tool == FillTool::lasso ? "drag" : "click";
+    float halfWidth = 5.0f;
     for (const auto& [k, v] : keys) {
-        double d = 0;
-        // The tool name is part of each test, so a key that belongs to another tool drops to the
-        // final else: width=4 fails for polygon, and width=0 fails even for frame-polygon.
-        if (k == "input" && name != "lasso" && (v == "click" || v == "drag" || v == "both"))
+        // The tool is part of each test, so a key that belongs to another tool leaves ok false:
+        // width=4 fails for polygon, and width=0 fails even for frame-polygon.
+        bool ok = false;
+        if (k == "input" && tool != FillTool::lasso) {
+            ok = v == "click" || v == "drag" || v == "both";
             input = v;
-        else if (k == "width" && name == "frame-polygon" && parseDouble(v, d) && d > 0)
-            width = static_cast<float>(d);
-        else
-            return false;
+        } else if (k == "width" && tool == FillTool::framePolygon) {
+            ok = parseHalfWidth(v, halfWidth);
+        }
+        if (!ok) return false;
     }
-    if (name == "frame-polygon") {
+    if (tool == FillTool::framePolygon) {
         auto f = std::make_unique<FormPolygonLine>();
         // The width is split over the two sides of the line: the default 10 gives 5 and 5.
-        f->leftWidth = f->rightWidth = width * 0.5f;
+        f->leftWidth = f->rightWidth = halfWidth;
         out.form = std::move(f);
     } else {
         out.form = std::make_unique<FormPolygon>();
@@ -65,18 +94,18 @@
 
 }  // namespace
 
-// Callers need this test first, because buildFillTool does not reject an unknown name: it would
-// build the same parts as for the wand.
+// Tells callers whether a name is a fill tool at all; buildFillTool refuses the same names.
 bool isFillTool(const std::string& name) {
-    return name == "bucket" || name == "wand" || name == "lasso-select" || name == "lasso" ||
-           name == "polygon" || name == "frame-polygon";
+    return fillToolOf(name).has_value();
 }
 
 bool buildFillTool(const std::string& name, const std::map<std::string, std::string>& keys,
                    JQ::FBitmap* colourSource, int32_t mode, FillToolParts& out) {
-    if (name == "lasso" || name == "polygon" || name == "frame-polygon")
-        return fillToolPolygon(name, keys, colourSource, mode, out);
-    const bool lassoClip = name == "lasso-select";
+    const std::optional<FillTool> tool = fillToolOf(name);
+    if (!tool) return false;
+    if (*tool == FillTool::lasso || *tool == FillTool::polygon || *tool == FillTool::framePolygon)
+        return fillToolPolygon(*tool, keys, colourSource, mode, out);
+    const bool lassoClip = *tool == FillTool::lassoSelect;
     std::unique_ptr<FormFlood> form;
     if (lassoClip)
         form = std::make_unique<FormFloodLassoClip>();
@@ -110,7 +139,7 @@
         } else if (k == "global") {
             ok = parseInt(v, 0, 1, n);
             form->selectGlobally = n != 0;
-        } else if (k == "sel" && name != "bucket") {
+        } else if (k == "sel" && *tool != FillTool::bucket) {
             // An unknown word becomes -1, which the next test turns into a refusal.
             sel = v == "new"   ? selectNew
                   : v == "add" ? selectAdd
@@ -130,7 +159,7 @@
     out.form = std::move(form);
     // Wand and lasso-select change the selection only, so colourSource and mode have no effect on
     // them.
-    if (name != "bucket") {
+    if (*tool != FillTool::bucket) {
         auto c = std::make_unique<ComposeSelection>();
         c->selectionMode = sel;
         out.compose = std::move(c);
